Only a complete recording is fed to RecordingReader in pieces of different sizes today. The recordings that end too early, and the ones whose count is missing or out of range, are never given to the reader that way, so a mistake that shows only when such a file arrives split would go unnoticed. Please have the short-file and refused-file tests also feed their bytes directly to the reader, in the same piece sizes as the complete recording. The outcome, the count or warning, and the slots must match what those tests already expect.

RecordingReader promises to take bytes in pieces of any size, and the one loop that calls Feed with chosen sizes works on a single kind of input. It builds a recording with a count of 3 and four records, 84 bytes in all, cuts it into pieces of 1, 3, 7, 19, 21 and 1000 bytes, and expects kLoaded every time. That covers the path on which everything arrives.

The reader has other ways to finish. The input can stop before the four bytes of the count are complete, the count can be out of range, or the input can stop inside the announced records. The tests for those endings probably go through ReadBytes, which wraps the bytes in a string stream and calls ReadRecording. How ReadRecording cuts the stream is its own affair. For files this small it probably hands over everything in very few pieces, so the splits that matter are not chosen by any test.

These endings are where the reader's state between calls counts most. A count that arrives as one byte, then another, must be collected before it is judged. After a refusal, later pieces still come in, and none of them may reach the store. For a short input, Finish has to know exactly how many record bytes arrived, because it zeroes only what is missing and must keep the part of a slot that did arrive.

The short file with a count of 4 makes a good example. It holds 46 bytes of records after the 4-byte count, so it is 50 bytes long. At present no test cuts it deliberately. With a piece size of 7 the reader will receive seven full pieces and then a single byte. The first piece carries the whole count and 3 bytes of record 0, and the last one carries only the sixth byte of record 2, which is the second byte of its vertical value. The expected result is kShort with record_bytes at 46, and slot 2 must keep its six bytes with zeros in the rest.

To make leftovers visible there, I plant 0xAABBCCDD in the vertical value of slot 2 in each fresh store before feeding. If the zeroing started at the wrong byte, either old bits would remain or bytes that had arrived would be lost. I then compare slots 0 to 6 with the store the test has already checked. That range includes the pending slot, slot 4, and slots 5 and 6 beyond it, which must keep their old samples.

For refused files the comparison is against the old data itself. The existing check expects store.count to stay 3 and slots 0 to 3 to keep the times -1000 to -1003, and the same must hold for a store fed in pieces. A count sent byte by byte is the interesting input here: a reader that judged it after the first byte would draw the wrong conclusion. A piece of 1000 bytes puts the count and whatever follows it into a single Feed call, so both extremes are covered.

A refusal also has a consequence that the stream route does not show. BytesWanted is documented to be 0 once the count was out of range, which is how a caller knows to stop reading. I check this only for kCountOutOfRange. When the count itself is incomplete the reader has not refused anything, and the documentation does not promise 0 for that case, so the test should not claim it.

The warning test needs the same treatment because its text is derived from the number of record bytes. Its cases differ in c.record_bytes, so the ends of the pieces fall in different places relative to the end of the input. I check record_bytes as well as the description, since the description only mentions whole samples and would hide an error of a few bytes. Comparing slots 0 to 4 with the stream's store also covers the records that did arrive, whereas the existing loop starts at the first slot with no byte at all. With 0 record bytes that loop starts at (0 + 19) / 20, which is 0, and with 60 it starts at 79 / 20, which is 3.

I considered giving ReadBytes a piece size, but it deliberately uses the public stream function, and replacing that route would lose coverage of it. The stream checks therefore stay as they are and the direct feeding comes in addition. The cutting loop moves into a shared helper, FeedInPieces, instead of being copied into three more tests.

The helper takes the reader from the caller and does not call Finish. A version that built the reader itself and returned a LoadResult would be shorter to use, but the complete-recording test looks at the reader after Finish to confirm that it wants nothing more, and the refusal check needs the same access. Empty input needs no special handling: the loop does not run, Feed is never called, and Finish must report on a reader that has received nothing.

The sizes become one shared array, kPieceSizes, so the tests cannot drift apart. The explanation of the sizes moves with it, and its remark about 84 bytes has to become a statement about all the files fed this way, since 1000 is larger than each of them. The file's opening comment lists the helpers, so it gets a sentence about the new one.

Each piece size gets a fresh SampleStore, because reusing one would let an earlier pass supply the right values to a later one. A store is large, about 24 MB, but it comes from calloc as fresh zero pages and these tests touch only the first few slots. The stores also live one loop pass at a time, so the extra cost should be small. Every failure message in the new loops names the piece size, which is the first thing someone needs to reproduce it.

@@ -3,9 +3,10 @@
  * little-endian count followed by 20-byte records; saving writes every slot of the store, while
  * loading takes count + 1 records, the extra one being the pending slot. AppendU32 and
  * AppendRecord build the expected bytes independently of the encoder under test, and ReadBytes and
- * WrittenImage pass them through the reader and writer in memory. FillOld plants recognisable
- * samples beforehand, so a test can tell slots that were loaded, zeroed or left alone. The fixture
- * at the end gives each disk test a folder of its own.
+ * WrittenImage pass them through the reader and writer in memory. FeedInPieces hands bytes straight
+ * to a RecordingReader, cut to a given size. FillOld plants recognisable samples beforehand, so a
+ * test can tell slots that were loaded, zeroed or left alone. The fixture at the end gives each
+ * disk test a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 LoadResult ReadBytes(const Bytes& bytes, SampleStore& store) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   return ReadRecording(in, store);
+}
+
+// The piece sizes for the tests that feed a reader directly. 1 and 3 split the count itself, 19 and
+// 21 miss the record length by one so that the cuts drift through the fields, and 1000 exceeds
+// each file fed this way and hands over everything at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 19, 21, 1000};
+
+// Finish is left to the caller, who may want to look at the reader afterwards.
+void FeedInPieces(RecordingReader& reader, const Bytes& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // The last piece is cut to what remains.
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    reader.Feed(std::span<const std::uint8_t>(bytes.data() + at, n));
+  }
 }
 
 Bytes WrittenImage(const SampleStore& store) {
@@ -209,6 +224,25 @@
     EXPECT_EQ(DescribeLoad(r), c.what_is_wrong);
     EXPECT_EQ(store.count, 3) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(store.slots[i].time, -1000 - i) << c.name;
+
+    // A count that arrives split is refused just the same, and later pieces do not reach the store.
+    for (const std::size_t piece : kPieceSizes) {
+      SampleStore fed;
+      FillOld(fed, 4, 3);
+      RecordingReader reader(fed);
+      FeedInPieces(reader, c.bytes, piece);
+      const LoadResult in_pieces = reader.Finish();
+      EXPECT_EQ(in_pieces.outcome, c.outcome) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(in_pieces.count, c.count) << c.name << ", pieces of " << piece;
+      // Only a count that was read and refused ends the reader's interest in more bytes.
+      if (c.outcome == LoadOutcome::kCountOutOfRange) {
+        EXPECT_EQ(reader.BytesWanted(), 0u) << c.name << ", pieces of " << piece;
+      }
+      EXPECT_EQ(fed.count, 3) << c.name << ", pieces of " << piece;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fed.slots[i].time, -1000 - i) << c.name << ", pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -248,6 +282,22 @@
   EXPECT_EQ(store.slots[5].time, -1005);        // beyond the recording: as before
   EXPECT_EQ(DescribeLoad(r),
             "the file holds only 2 of the 4 samples it announces; the rest read as zero");
+
+  // However the bytes are cut, the store must come out as the one checked above.
+  for (const std::size_t piece : kPieceSizes) {
+    SampleStore fed;
+    FillOld(fed, 7, 6);
+    fed.slots[2].vertical = std::bit_cast<float>(0xAABBCCDDu);
+    RecordingReader reader(fed);
+    FeedInPieces(reader, file, piece);
+    const LoadResult in_pieces = reader.Finish();
+    EXPECT_EQ(in_pieces.outcome, LoadOutcome::kShort) << piece;
+    EXPECT_EQ(in_pieces.record_bytes, 46u) << piece;
+    EXPECT_EQ(fed.count, 4) << piece;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(Same(fed.slots[i], store.slots[i])) << "pieces of " << piece << ", slot " << i;
+    }
+  }
 }
 
 TEST(RecordingFile, ShortFileWarningTellsHowManySamplesItHeld) {
@@ -280,6 +330,19 @@
     for (std::size_t i = (c.record_bytes + 19) / 20; i <= std::size_t(c.count); ++i) {
       EXPECT_TRUE(Same(store.slots[i], Sample{})) << c.description << ", slot " << i;
     }
+    // The warning depends on the bytes that arrived, not on how they were cut.
+    for (const std::size_t piece : kPieceSizes) {
+      SampleStore fed;
+      FillOld(fed, 5, 4);
+      RecordingReader reader(fed);
+      FeedInPieces(reader, file, piece);
+      const LoadResult in_pieces = reader.Finish();
+      EXPECT_EQ(in_pieces.record_bytes, c.record_bytes) << "pieces of " << piece;
+      EXPECT_EQ(DescribeLoad(in_pieces), c.description) << "pieces of " << piece;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Same(fed.slots[i], store.slots[i])) << "pieces of " << piece << ", slot " << i;
+      }
+    }
   }
 }
 
@@ -287,16 +350,10 @@
   Bytes file;
   AppendU32(file, 3);
   for (int i = 0; i < 4; ++i) AppendRecord(file, MakeSample(i));
-  // Pieces of 1 and 3 split the count itself, 19 and 21 miss the record length by one so that the
-  // cuts drift through the fields, and 1000 exceeds the 84 bytes and feeds everything at once.
-  for (const std::size_t piece : {1u, 3u, 7u, 19u, 21u, 1000u}) {
+  for (const std::size_t piece : kPieceSizes) {
     SampleStore store;
     RecordingReader reader(store);
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-      // The last piece is cut to what remains.
-      const std::size_t n = std::min(piece, file.size() - at);
-      reader.Feed(std::span<const std::uint8_t>(file.data() + at, n));
-    }
+    FeedInPieces(reader, file, piece);
     const LoadResult r = reader.Finish();
     EXPECT_EQ(r.outcome, LoadOutcome::kLoaded) << piece;
     // Once the last announced record is in, the reader asks for nothing more.
